When an operator switches to another program while a controller job runs, the task dialog closes by itself and its end is easy to miss. If the application is still in the background shortly after an uncancelled job, the window that was active at its start should ask for attention, unless another job is already running.

When `dlg->exec()` returns, `RunTaskJob` deletes the dialog and, if the owner is still reached and was active at the start, calls `activateWindow()` on its window. That suits an operator who stayed in the program. For one who moved to a browser during a slow transfer, it is only a request. Depending on the desktop, it may flash the taskbar entry, be ignored, or take the focus. As the dialog is already gone, nothing else shows that the job has ended. `QApplication::alert` is the call meant for this, because it marks the window until the operator activates it.

I keep `activateWindow()` as it is and add the alert after it, under the same `out.reached && active` condition, so a job started from an inactive window stays quiet. A cancelled run gets no alert either: the operator was at the dialog to cancel it, the program was told to end, or the dialog went away with its owner. I don't check the application state directly after the dialog is deleted, because on some platforms no window has the focus until the window manager hands it back, and the application would look inactive with the operator sitting there. A single-shot timer of 300 ms lets that settle. The window is the timer's context object, so a window destroyed in the meantime simply drops the call.

Jobs can also follow one another, probably when several screens are handled in turn. If the next task dialog is up when the timer fires, `CTaskDlg::LiveTaskDialog()` is non-null and the alert is skipped, since another job is already running.

Take a job that ends with `out.result` 120 and `out.cancelled` false while the operator is in a browser. Today the window gets `activateWindow()` and nothing more. With the change, if the application is still inactive 300 ms later, the window is also alerted. If the operator stayed, the state is `Qt::ApplicationActive` by then and nothing further happens. The returned `TaskOutcome` is the same in both cases, and a test should pin that down, along with an owner window destroyed within the 300 ms.

@@ -4,10 +4,30 @@
 #include "app/spine/NodeNotice.h"
 #include "core/api/Nodes.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace dialogs {
+
+namespace {
+
+// Until the activation is back from the closed dialog the application may
+// look inactive with the operator still there.
+constexpr int kActivationSettleMs = 300;
+
+// Marks the window for an operator who went to another program meanwhile.
+void alertWhenAway(QWidget* window)
+{
+    QTimer::singleShot(kActivationSettleMs, window, [window] {
+        // A job that followed at once tells by its own end.
+        if (!CTaskDlg::LiveTaskDialog() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 TaskJob WriteJob(LinkCall call)
 {
@@ -41,8 +61,11 @@
     }
     out.reached = (!owner || watched) && (!shown || watched->isVisible());
     // The operator goes on where the job was started.
-    if (out.reached && active)
+    if (out.reached && active) {
         watched->window()->activateWindow();
+        if (!out.cancelled)
+            alertWhenAway(watched->window());
+    }
     return out;
 }
 
